A scene file can make an object inactive, but it has no way to load a single component switched off. An "enabled" key in a component entry is reported as an unknown field, and the component is attached enabled anyway. Let component entries set "enabled", so that scenes can hold components that game code turns on later.

AddComponent makes the component, lets Describe fill its fields through JsonFieldSetter, calls CheckUnknown and attaches the result. The enabled flag belongs to Component itself and is not something a kind lists in Describe, so no setter field takes an "enabled" key. CheckUnknown therefore collects it as an error, and the component keeps the flag it was constructed with. The engine already honours the flag, because IsLive needs both an enabled component and an active object. Only the data side is missing.

The key can go through the same setter, with a call to Field on a local bool between Describe and CheckUnknown. This marks the name as known and gives a wrong type the usual field error, so no separate type check is needed. Having every kind describe the flag would repeat the same thing in each of them. Component fields are CamelCase, so a lowercase "enabled" should not clash with a kind's own field, just as "type" is lowercase.

SetEnabled is virtual, and an override may probably rely on the owner object, so I call it after o->AddComponent, on the pointer that this returns. The consequence is that Attached still sees the component in its constructed state. Created comes later, from FinishLoad. I call SetEnabled only when the data asks for a different value from the constructed one. Entries without the key therefore get no extra call, even if Attached changes the flag itself.

Take {"type": "BoxCollider", "enabled": false} on an object 'Wall'. At present it gives an error line containing "object 'Wall': component 'BoxCollider':" after the source name, and the collider is attached enabled. With the new code there is no error for that key, and Enabled() is false after loading. With "enabled": "no", an error is still reported and the component is attached with its constructed flag. A test should pin down both entries, and also that an entry without the key stays enabled for a kind that is constructed enabled.

@@ -209,6 +209,10 @@
         LoadEntry((*children)[i], ctx, o, i, nullptr, depth + 1);
   }
 
+  // Makes one component from its entry and attaches it to `o`. Besides "type" and the fields of
+  // its kind, an entry may hold "enabled" (true or false), which every kind takes:
+  //   {"type": "BoxCollider", "enabled": false}
+  // Without it the component stays as its construction left it.
   void AddComponent(const json& j, const Context& ctx, Object* o, const std::string& label,
                     size_t index) {
     std::string at = label + ": component #" + std::to_string(index + 1);
@@ -232,9 +236,17 @@
     // reported, but the component is attached all the same.
     JsonFieldSetter setter(j);
     c->Describe(setter);
+    // Not a field of any kind, but read through the setter too, so that CheckUnknown knows the
+    // name and a wrong type is reported like that of a field.
+    const bool initial = c->Enabled();
+    bool enabled = initial;
+    setter.Field("enabled", enabled);
     setter.CheckUnknown();
     for (auto& e : setter.Errors()) Error(ctx.source, label + ": component '" + kind + "': " + e);
-    o->AddComponent(std::move(c));
+    Component* added = o->AddComponent(std::move(c));
+    // Only once it is attached, because a kind's SetEnabled may need its object. Created has not
+    // been called yet; FinishLoad does that.
+    if (enabled != initial) added->SetEnabled(enabled);
   }
 
   void Include(const json& j, const Context& ctx, Object* parent, size_t index,
